When plat_spawn looks a name up in PATH, it settles on the first executable file of that name. If that file cannot run, for example a script whose interpreter is gone, the call fails even though a later folder holds a working program. A file without execute permission is also reported as ENOENT, as if nothing were there. The search should go on past files that cannot be run. If none starts, errno should give the reason for the first file of that name, and ENOENT when there is none. A shortage of processes or memory should still fail at once.

The PATH lookup and the start are two separate steps today. find_in_path returns the first candidate that passes stat, S_ISREG and access with X_OK, and plat_spawn hands that single path to posix_spawn. The execute bit only says that the file may be executed, not that the kernel can load it. A script whose interpreter has been removed passes all three checks, and so does a binary for another architecture. By the time posix_spawn returns its error, the remaining folders are out of reach, so plat_spawn can only return false.

The second weakness is in what the search reports. find_in_path returns a bool, so a regular file that fails the access check leaves no trace, and plat_spawn sets errno to ENOENT for every unsuccessful search. The header promises that errno says why a program could not be started, and for a file that is present but not executable, ENOENT is the wrong answer. The launcher opens things through plat_spawn with "xdg-open" and search_path set, so this is a path the program really takes.

Both problems have the same cause: the search decides before anybody has tried to run the file. I therefore want the loop over the folders to start each candidate itself and to return an error number instead of a bool. A small start_program holds the posix_spawn call, so that the direct case and the search case start programs in the same way. start_from_path replaces find_in_path and keeps its rule about absolute folders and its default of /usr/bin and /bin.

Calling posix_spawnp would look shorter, but it follows empty and relative PATH entries, which the comment above the search deliberately rules out. Collecting all candidates in a list and letting plat_spawn walk it would also work, but it needs a container and a second loop for no gain. I keep the access check in front of the start: it is cheap, and a file without execute permission then counts as EACCES without a child being created for it.

Not every failure should send the search onward. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the file or the interpreter it names, so another file of the same name may well succeed. EAGAIN or ENOMEM concern the system, and E2BIG concerns the arguments and the environment. Trying the next folder would not help there and could replace the true reason with a less useful one, so those errors end the search immediately, and plat_spawn reports them as it does now.

Take PATH as /opt/a:/usr/bin, where /opt/a/xdg-open is an executable script with a missing interpreter and /usr/bin/xdg-open works. Today find_in_path yields /opt/a/xdg-open, posix_spawn returns ENOENT, and plat_spawn returns false. With the new search, that ENOENT is remembered, the loop moves on to /usr/bin/xdg-open, the start returns 0, and plat_spawn returns true with the pid of the working program. Now take PATH as /opt/a alone, with a regular file there of mode 0644. Today errno is ENOENT; afterwards it is EACCES.

When several files fail, I keep the first error, because that file has the highest precedence in PATH. This has one visible consequence: if a file without execute permission comes before an executable one that cannot be loaded, errno becomes EACCES instead of the later file's error. A folder that happens to have the program's name is still skipped and does not count as a file, so it leaves ENOENT in place. A program given with a slash, or with search_path false, goes straight to posix_spawn as before.

Tests should pin down the two examples above, using temporary folders in PATH, plus a PATH without any file of that name, which must still give ENOENT. The broken script case relies on posix_spawn returning the exec error to the parent. POSIX also allows the child to exit with status 127 instead, and on such a system the search would stop at the broken file, as it does today. Only the pid of a successful start reaches process.children, so reaping needs no change.

@@ -50,13 +50,29 @@
     }
 }
 
-// The first executable file named `name` in PATH's absolute folders (an
+// Starts the file at path: 0 with its pid, or the error.
+static int start_program(const char* path, const char* const* argv, pid_t* pid)
+{
+    return posix_spawn(pid, path, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+}
+
+// Whether a start failed because of the file (or the interpreter it names),
+// so that another file of the same name may still run.
+static bool is_file_error(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts the first file named `name` that runs in PATH's absolute folders (an
 // empty or relative entry would mean the current folder, where anyone may
 // have put a program of that name), or in /usr/bin and /bin without a PATH.
-static bool find_in_path(const char* name, std::string* found)
+// 0, or why the first file of that name did not run (ENOENT without one); an
+// error that is not the file's own ends the search.
+static int start_from_path(const char* name, const char* const* argv, pid_t* pid)
 {
     const char* path = getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
+    int error = 0; // of the first file that did not run
     size_t start = 0;
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
@@ -68,25 +84,22 @@
             continue;
         std::string candidate = folder + "/" + name;
         struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-            && access(candidate.c_str(), X_OK) == 0) {
-            *found = candidate;
-            return true;
-        }
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        int r = access(candidate.c_str(), X_OK) == 0 ? start_program(candidate.c_str(), argv, pid) : EACCES;
+        if (r == 0 || !is_file_error(r))
+            return r;
+        if (error == 0)
+            error = r;
     }
-    return false;
+    return error != 0 ? error : ENOENT;
 }
 
 bool plat_spawn(const char* program, const char* const* argv, bool search_path)
 {
-    std::string path = program;
-    if (search_path && !strchr(program, '/') && !find_in_path(program, &path)) {
-        errno = ENOENT;
-        return false;
-    }
     pid_t pid;
-    char* const* args = const_cast<char* const*>(argv);
-    int r = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environ);
+    bool by_name = search_path && !strchr(program, '/');
+    int r = by_name ? start_from_path(program, argv, &pid) : start_program(program, argv, &pid);
     if (r != 0) {
         errno = r;
         return false;
